The nfeProc tests leave gaps in what they say about which document and which protocol end up in the output. The receipt, status and missing-file ways share one test, so an early failure hides the later ways. ExtrairElementoNFe has no test of its own, and the signature is not checked after the file and fields ways.

Please let each way fail on its own and cover these cases: both protocol orders in a receipt, a single missing file, given texts alongside unusable paths, and an NFe that inherits its namespace from nfeProc. A wrong pairing yields an invalid fiscal record.

AnswerFilesWays does three jobs in a row. It wraps a document with a protocol from a receipt answer, then with one from a status answer of a cancelled document, and then checks that missing files are refused. The receipt part uses ASSERT_TRUE on GerarXML, and a failed ASSERT leaves the test function. If the receipt way breaks, nothing is learned about the status way or the missing files, although they use different inputs.

The three parts share little: a folder holding nfe.xml, the document's key and the document's protocol. I therefore give each part its own test and folder, and put the shared setup in a small helper. The fields test prepares its folder in the same manner, so it can use the helper too.

An alternative is to keep one test and turn the ASSERTs into EXPECTs. That is worse, because a failed write of rec.xml would then be followed by checks on a file that is absent, and the output would be full of secondary failures. A gtest fixture class is also possible, but the rest of the file uses plain TEST with free helpers, and a function returning the folder is enough. It records a failure and returns an empty string when the document cannot be written, so the caller has to stop on an empty folder.

The receipt case covers one order only. The answer carries first the protocol for another key, with its nProt emptied, and then the document's protocol. An implementation that simply took the last protNFe would satisfy that check. With the same two protocols in the opposite order, such an implementation would wrap the document with the other key's protocol. Running both orders makes the position irrelevant and rules out both "first" and "last" as a selection rule.

Take the two inputs concretely. With the other protocol followed by the document's, the present check looks for the document's protocol in the output, and that expectation stays. With the document's followed by the other, nothing is asserted today. In both orders I now expect the document's protocol text, exactly one protNFe, and no occurrence of the key 35240311222333000181650010000009991123456785.

I keep the emptied nProt in the other protocol. Giving it a full number would be a harder case, but it would also change the meaning of the existing input, and the order is the gap I am after. This does leave the two protocols different in more than the key, so the test does not by itself prove that the key is the criterion.

ExtrairElementoNFe is declared for public use with a clear promise: it accepts a bare NFe, an nfeProc or a text with a declaration, it returns the NFe element with the namespace declared on it, and it returns an empty text when there is no such element. Today it is probably exercised only through GerarXML. A direct test can state the promise for each form, and a failure then points at the extraction rather than at the wrapping.

The interesting form is an nfeProc whose NFe carries no xmlns of its own. That is legitimate XML, because the element inherits the default namespace from nfeProc. Cut out naively, it would begin with a plain NFe tag and belong to no namespace, and the signature would no longer match, since canonicalisation includes the namespace in scope. I build this form from a real nfeProc by replacing the opening tag, and I assert that exactly one plain NFe tag results, so the case cannot silently become a copy of the previous one. The extracted element must again open with the NF-e namespace and must verify.

For texts without a document I use a lone protocol and a retConsSitNFe around it. Both have element names that end in NFe, namely protNFe, chNFe and retConsSitNFe, so they also guard against a search that matches the name too loosely. I do not compare the extracted forms byte by byte in that test; the opening tag, the closing tag, the absence of any wrapper and the signature are what a consumer depends on.

The second wrapping in the first test looks for the new protocol and counts one protNFe. I add that the earlier protocol text is gone and that the NFe element is identical before and after. The two protocols differ in their digVal, the real digest against "outro", so looking for the old text is a meaningful check. The identity check also catches an alteration outside infNFe, which the signature alone would not notice.

The signature deserves a check after the other ways as well. In the status part, the output is validated against the schema, but a document altered while being read from nfe.xml could still be valid there. XmlsecVerifica settles that, so I use it for the receipt, the status and the fields outputs. In the fields test it runs for the 2.00 case too, since the protocol's version has no bearing on the signed document inside.

For missing files the present case names two files that do not exist and expects exactly three alerts. I leave that count alone and also require an empty output. With both missing, however, it cannot show that one missing file is enough. I add three cases: the document missing with a status answer present, the status answer missing with the document present, and the receipt missing with the document present. For these I ask only for a refusal, at least one alert and no text, because the exact number of alerts for a single missing file is not something the header states.

The header also says that the paths are used when both texts are empty. So a TProcNFe with both texts and with paths to files that do not exist should succeed and carry the given protocol right before the closing nfeProc tag. This matters for a caller that keeps the paths filled while handing over fresh texts: reading the files anyway would turn a good pair into a failure.

All of this concerns tests only, and every existing expectation survives with its values. The main thing to watch is that each new expectation follows from the declared behaviour and not from a guess about the implementation, which is why I avoid asserting alert texts, or the exact protocol text in the status way, where today's checks look at individual elements. The folders must be distinct as well, so that a rec.xml or sit.xml from one test can never satisfy another.

@@ -31,6 +31,23 @@
         return NovoSSL()->Assinar(w.Gerador.ArquivoFormatoXML, "NFe", "infNFe");
     }();
     return xml;
+}
+
+// The protocol of that document, as the saved answers carry it.
+std::string ProtocoloDoDocumento() {
+    return ProtocoloDe(teste::ChaveDe(teste::NFCeBase()), "jc4tjDTiucovPDGPJpRXEgTttRc=");
+}
+
+// A folder for one test, ending in "/", with the signed document in it as nfe.xml. Empty, with a
+// failure recorded, when the document cannot be written.
+std::string PastaComDocumento(const std::string& nome) {
+    const std::string pasta = Pki().Folder() + "/" + nome + "/";
+    ForceDirectories(pasta);
+    if (!WriteFileAtomic(pasta + "nfe.xml", Assinado())) {
+        ADD_FAILURE() << pasta;
+        return {};
+    }
+    return pasta;
 }
 
 TEST(ProcNFe, SignedDocumentWrappedValidAndStillVerifies) {
@@ -77,6 +94,9 @@
     EXPECT_EQ(Contar(rewrap, "<nfeProc"), 1);
     EXPECT_EQ(Contar(rewrap, "<protNFe"), 1);
     EXPECT_NE(rewrap.find(novo), std::string::npos);
+    EXPECT_EQ(rewrap.find(prot), std::string::npos);
+    // The signature covers infNFe alone; the whole element must come through unchanged.
+    EXPECT_EQ(ExtrairElementoNFe(rewrap), ExtrairElementoNFe(saida));
     EXPECT_TRUE(XmlsecVerifica(rewrap));
 }
 
@@ -93,10 +113,37 @@
     }
 }
 
+TEST(ProcNFe, DocumentElementIsTakenAloneFromEachForm) {
+    const std::string abre = "<NFe xmlns=\"" + std::string(TNFeW::kNamespace) + "\">";
+    TProcNFe p;
+    p.Versao = "4.00";
+    p.XML_NFe = Assinado();
+    p.XML_Prot = ProtocoloDoDocumento();
+    ASSERT_TRUE(p.GerarXML()) << Join(p.Gerador.ListaDeAlertas, "\n");
+    const std::string& proc = p.Gerador.ArquivoFormatoXML;
+    // Here the NFe only inherits the namespace that nfeProc declares. Taken out of it, the element
+    // needs a declaration of its own, or the signature no longer matches.
+    const std::string herdado = ReplaceAll(proc, abre, "<NFe>");
+    ASSERT_EQ(Contar(herdado, "<NFe>"), 1);
+
+    // With a declaration, bare, wrapped, and wrapped with the inherited namespace.
+    const std::string formas[] = {Assinado(), ExtrairElementoNFe(Assinado()), proc, herdado};
+    for (const std::string& forma : formas) {
+        const std::string elemento = ExtrairElementoNFe(forma);
+        EXPECT_EQ(elemento.rfind(abre, 0), 0u) << forma.substr(0, 200);
+        EXPECT_TRUE(EndsWith(elemento, "</NFe>")) << forma.substr(0, 200);
+        EXPECT_EQ(Contar(elemento, "<protNFe"), 0);
+        EXPECT_TRUE(XmlsecVerifica(elemento)) << forma.substr(0, 200);
+    }
+
+    // Element names that only end in NFe are not the document.
+    EXPECT_TRUE(ExtrairElementoNFe(ProtocoloDoDocumento()).empty());
+    EXPECT_TRUE(ExtrairElementoNFe("<retConsSitNFe>" + ProtocoloDoDocumento() + "</retConsSitNFe>").empty());
+}
+
 TEST(ProcNFe, FieldsWayWritesEscapedValuesAndTheStateOffset) {
-    const std::string pasta = Pki().Folder() + "/procnfe-campos/";
-    ForceDirectories(pasta);
-    ASSERT_TRUE(WriteFileAtomic(pasta + "nfe.xml", Assinado()));
+    const std::string pasta = PastaComDocumento("procnfe-campos");
+    ASSERT_FALSE(pasta.empty());
     const std::string chave = teste::ChaveDe(teste::NFCeBase());
     struct Caso {
         const char* versao;
@@ -127,28 +174,40 @@
         EXPECT_NE(x.find(c.dh), std::string::npos) << c.versao << " " << c.verAplic << "\n" << x;
         // The reason is given as plain text and must be escaped exactly once, quotes included.
         EXPECT_NE(x.find("<xMotivo>Autorizado &lt;uso&gt; &amp; &quot;ok&quot;</xMotivo>"), std::string::npos) << x;
-    }
-}
-
-TEST(ProcNFe, AnswerFilesWays) {
-    const std::string pasta = Pki().Folder() + "/procnfe-arquivos/";
-    ForceDirectories(pasta);
-    ASSERT_TRUE(WriteFileAtomic(pasta + "nfe.xml", Assinado()));
+        EXPECT_TRUE(XmlsecVerifica(x)) << c.versao << " " << c.verAplic;
+    }
+}
+
+TEST(ProcNFe, ReceiptAnswerGivesTheDocumentsOwnProtocol) {
+    const std::string pasta = PastaComDocumento("procnfe-recibo");
+    ASSERT_FALSE(pasta.empty());
+    const std::string chaveOutro = "35240311222333000181650010000009991123456785";
+    const std::string outro =
+        ReplaceAll(ProtocoloDe(chaveOutro, "x"), "<nProt>135240000000001</nProt>", "<nProt></nProt>");
+    const std::string prot = ProtocoloDoDocumento();
+    // The document's protocol comes second and then first: its place in the answer must not matter.
+    const std::string ordens[] = {outro + prot, prot + outro};
+    for (const std::string& protocolos : ordens) {
+        ASSERT_TRUE(WriteFileAtomic(pasta + "rec.xml", "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" +
+                                                           protocolos + "</retConsReciNFe>"));
+        TProcNFe r;
+        r.PathNFe = pasta + "nfe.xml";
+        r.PathRetConsReciNFe = pasta + "rec.xml";
+        r.Versao = "4.00";
+        ASSERT_TRUE(r.GerarXML()) << Join(r.Gerador.ListaDeAlertas, "\n");
+        const std::string& x = r.Gerador.ArquivoFormatoXML;
+        EXPECT_NE(x.find(prot), std::string::npos) << x;
+        EXPECT_EQ(Contar(x, "<protNFe"), 1);
+        EXPECT_EQ(x.find(chaveOutro), std::string::npos) << x;
+        EXPECT_TRUE(XmlsecVerifica(x));
+    }
+}
+
+TEST(ProcNFe, StatusAnswerOfACancelledDocumentGivesTheAuthorisation) {
+    const std::string pasta = PastaComDocumento("procnfe-situacao");
+    ASSERT_FALSE(pasta.empty());
     const std::string chave = teste::ChaveDe(teste::NFCeBase());
-
-    // A receipt answer whose second protocol is the document's.
-    const std::string outro = ProtocoloDe("35240311222333000181650010000009991123456785", "x");
-    std::string p2 = ProtocoloDe(chave, "jc4tjDTiucovPDGPJpRXEgTttRc=");
-    ASSERT_TRUE(
-        WriteFileAtomic(pasta + "rec.xml", "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" +
-                                               ReplaceAll(outro, "<nProt>135240000000001</nProt>", "<nProt></nProt>") +
-                                               p2 + "</retConsReciNFe>"));
-    TProcNFe r;
-    r.PathNFe = pasta + "nfe.xml";
-    r.PathRetConsReciNFe = pasta + "rec.xml";
-    r.Versao = "4.00";
-    ASSERT_TRUE(r.GerarXML()) << Join(r.Gerador.ListaDeAlertas, "\n");
-    EXPECT_NE(r.Gerador.ArquivoFormatoXML.find(p2), std::string::npos);
+    const std::string p2 = ProtocoloDoDocumento();
 
     // A status answer of a cancelled document: the protNFe is the
     // authorisation, not the cancellation dressed as one.
@@ -175,6 +234,12 @@
     EXPECT_EQ(x.find("135240000000009"), std::string::npos);
     EXPECT_TRUE(teste::ErrosSchema(x, "procNFe_v4.00.xsd").empty())
         << Join(teste::ErrosSchema(x, "procNFe_v4.00.xsd"), "\n");
+    EXPECT_TRUE(XmlsecVerifica(x));
+}
+
+TEST(ProcNFe, AMissingFileIsAFailureWithoutText) {
+    const std::string pasta = PastaComDocumento("procnfe-faltas");
+    ASSERT_FALSE(pasta.empty());
 
     // Neither file was written. The exact count of three alerts is part of the check, so adding or
     // merging alerts in GerarXML will change this test.
@@ -183,6 +248,41 @@
     falta.PathRetConsSitNFe = pasta + "nada-sit.xml";
     EXPECT_FALSE(falta.GerarXML());
     EXPECT_EQ(falta.Gerador.ListaDeAlertas.size(), 3u) << Join(falta.Gerador.ListaDeAlertas, "\n");
+    EXPECT_TRUE(falta.Gerador.ArquivoFormatoXML.empty());
+
+    // One missing file is enough, whichever it is: the document, the status or the receipt answer.
+    ASSERT_TRUE(WriteFileAtomic(pasta + "sit.xml", "<retConsSitNFe versao=\"4.00\">" + ProtocoloDoDocumento() +
+                                                       "</retConsSitNFe>"));
+    struct Caso {
+        const char* nfe;
+        std::string TProcNFe::*caminho;
+        const char* resposta;
+    } casos[] = {{"nada.xml", &TProcNFe::PathRetConsSitNFe, "sit.xml"},
+                 {"nfe.xml", &TProcNFe::PathRetConsSitNFe, "nada-sit.xml"},
+                 {"nfe.xml", &TProcNFe::PathRetConsReciNFe, "nada-rec.xml"}};
+    for (const Caso& c : casos) {
+        TProcNFe p;
+        p.Versao = "4.00";
+        p.PathNFe = pasta + c.nfe;
+        p.*c.caminho = pasta + c.resposta;
+        EXPECT_FALSE(p.GerarXML()) << c.nfe << " " << c.resposta;
+        EXPECT_FALSE(p.Gerador.ListaDeAlertas.empty()) << c.nfe << " " << c.resposta;
+        EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.empty()) << c.nfe << " " << c.resposta;
+    }
+}
+
+TEST(ProcNFe, GivenTextsDoNotNeedTheFiles) {
+    // The paths lead to no file. They count only when both texts are empty, so the pair given here
+    // is wrapped all the same.
+    const std::string nada = Pki().Folder() + "/procnfe-nada/";
+    TProcNFe p;
+    p.Versao = "4.00";
+    p.PathNFe = nada + "nfe.xml";
+    p.PathRetConsSitNFe = nada + "sit.xml";
+    p.XML_NFe = Assinado();
+    p.XML_Prot = ProtocoloDoDocumento();
+    ASSERT_TRUE(p.GerarXML()) << Join(p.Gerador.ListaDeAlertas, "\n");
+    EXPECT_NE(p.Gerador.ArquivoFormatoXML.find(ProtocoloDoDocumento() + "</nfeProc>"), std::string::npos);
 }
 
 }  // namespace
